A toast can carry a second button after its action button, such as "Print" beside "Save as", but the toast tests only ever show a card with one action or none. A second button that is missing, misplaced or wired to the first button's callback would go unnoticed. Please cover toasts with two actions: both labels, their order, each press running its own callback once, the card's place above the bottom bar, and the field in a dialog keeping focus. Also check that a card without a second action, or without any, shows no leftover buttons.

`ToastOptions` has two optional members for buttons, `action` and `secondAction`. The header says that the second one stands after the first and has the object name "toastSecondActionButton". The action test looks up "toastActionButton" and goes no further, so it exercises the first member and leaves the second untouched.

That gap matters because the two buttons are so alike. Both are a `ToastAction` with a label and an `onPressed`, and the card probably builds them with the same few statements. The likely mistake is a copied one: the second button takes the first one's callback or the first one's object name. No check made with a single action can catch that, because there is nothing to confuse it with.

I want the tests to stay within what the program promises. The header gives me the object name, the order of the two buttons and the distance of the card from the bottom edge. The existing action test gives me the button class and how a label is read back. I can build firm expectations on those without guessing at the card's internals.

Several tests need the same two-button options, so I add a small builder, `withTwoActions`, next to `lasting`. It takes the two callbacks and defaults both to lambdas that do nothing, because the tests about place and focus do not care about presses. Writing both `ToastAction` values out in every test would work too, but the labels would then be repeated in each of them and the point of each test would be harder to see.

The lookups go into the fixture as `actionOf` and `secondActionOf`, in the manner of `iconOf`. The object names are then written once each, and a test reads as a question about the card. The existing action test uses `actionOf` as well, which leaves its `ASSERT_NE` on the button as it is, and it also gains a check that one action brings no second button.

For the callbacks I show the same kind of toast twice and press a different button each time. Take the round that presses "Print": `savedAs` must be 0 and `printed` must be 1. If the second button were wired to the first callback, the values would be 1 and 0, and both expectations would fail. Today such a mistake passes, because no test presses a second button. The round that presses "Save as" expects 1 and 0, so crossed wiring fails there too.

I also want to know that a press counts only once over the toast's whole life. After the click, the test waits until the `QPointer` is null and then checks that the two counters add up to 1. A card that ran a callback again while being dismissed would give 2. The counters are locals of the round, and waiting for the card to go also means that no callback outlives the variables it refers to.

Whether pressing the second button closes the toast is less certain. The existing test's name says that the action runs and then dismisses, and the second button probably does the same, but the header does not say so. I therefore give the toast a duration of 1000 ms and wait up to 2000 ms for it to go. That holds whether the press or the timer ends the card, and the comment there says so, so that nobody reads the wait as proof that the press closes it. A much shorter duration would risk the timer firing before the click on a slow machine.

The order needs some care. "After the first" most naturally means to the right, but a card could also place its buttons one above the other. I map both buttons into the card's coordinates and accept the second if its left edge is past the first one's right edge, or its top edge is past the first one's bottom edge. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so two buttons that touch without a gap still pass, while two that overlap or are swapped do not. Comparing only `x()` would tie the test to one layout for no gain.

The placement test is a table of a lift and an expected gap, so it is the natural home for the question of whether buttons move the card. I give each case its own `ToastOptions`. With a lift of 72, the present table shows one plain toast and expects 152; the new table expects 152 both for the plain toast and for the one with two buttons. This matches `bottomOffset`, which is 16 + 72 + 64 whatever the card holds. A separate test would have to repeat the same set-up to ask the same thing.

With four rounds instead of two, a failure has to say which kind of card it came from. I put a `SCOPED_TRACE` at the top of the loop, which names the buttons for every check inside it. The loop variable becomes a reference, since a case now holds strings and callbacks that need not be copied. The comment about the second round replacing the first has to change as well, because there are now more than two rounds.

Focus is the other place where buttons could make a difference. A plain card has little that could want the keyboard, while a `QPushButton` normally accepts focus. The dialog test therefore shows the toast once with default options and once with two buttons, and it asks the same two questions each time: the card is above the dialog among the host's children, and `QApplication::focusWidget()` is still `field`. The plain round keeps exactly the checks that are there now.

The last case is replacement. The header promises that a new toast removes the current one at once, so a plain toast shown after a two-button toast must offer neither button. A leftover button would be worse than a leftover text, because pressing it would act on something the user is no longer being told about. The test first asserts that the second button is there, since otherwise its absence afterwards would prove nothing.

I leave a second action without a first one alone. The header describes the second button only as standing after the first, so it does not settle what a card should do with `secondAction` by itself, and a test would be inventing the rule. The comment at the top of the file lists what the tests cover, so it now says that the actions come as one or two.

@@ -1,7 +1,7 @@
 /*
  * Shows toasts on a real overlay host and checks their life and their place: replacement, timing,
- * taps, actions, icons, growth, stacking and focus. Some tests pass a screen as the context and
- * let the toast find its host from there; others name the host directly.
+ * taps, actions (one or two), icons, growth, stacking and focus. Some tests pass a screen as the
+ * context and let the toast find its host from there; others name the host directly.
  * AppNotification::current() gives the toast now on screen, which a test then follows through a
  * QPointer or measures. The last test checks how floating buttons take their bottom margin from
  * the shell's lift.
@@ -30,6 +30,17 @@
 {
     ToastOptions o;
     o.durationMs = ms;
+    return o;
+}
+
+// Options for a toast with two buttons, "Save as" and then "Print". Tests that press neither leave
+// the callbacks out.
+ToastOptions withTwoActions(const std::function<void()>& first = [] {},
+    const std::function<void()>& second = [] {})
+{
+    ToastOptions o;
+    o.action = ToastAction { "Save as", first, std::nullopt };
+    o.secondAction = ToastAction { "Print", second, std::nullopt };
     return o;
 }
 
@@ -63,6 +74,14 @@
         MotionService::resetForTesting();
     }
     QLabel* iconOf(QWidget* toast) { return toast->findChild<QLabel*>("toastIconLabel"); }
+    QPushButton* actionOf(QWidget* toast)
+    {
+        return toast->findChild<QPushButton*>("toastActionButton");
+    }
+    QPushButton* secondActionOf(QWidget* toast)
+    {
+        return toast->findChild<QPushButton*>("toastSecondActionButton");
+    }
 
     std::unique_ptr<OverlayHost> host_;
     QWidget* shell_ = nullptr;
@@ -96,12 +115,20 @@
     struct Case {
         double lift;
         int bottomGap;
+        ToastOptions options;
     };
-    // The gap is 80 plus the lift: 80 + 0 = 80 and 80 + 72 = 152. The second round's toast
-    // replaces the first's.
-    for (const Case c : { Case { 0, 80 }, Case { 72, 152 } }) {
+    // The gap is 80 plus the lift: 80 + 0 = 80 and 80 + 72 = 152, with buttons on the card or
+    // without. Each round's toast replaces the one before.
+    const Case cases[] = {
+        { 0, 80, {} },
+        { 72, 152, {} },
+        { 0, 80, withTwoActions() },
+        { 72, 152, withTwoActions() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.secondAction ? "two buttons" : "no buttons");
         NavBarLift::install(shell_)->setLift(c.lift);
-        AppNotification::show(screen_, "Saved");
+        AppNotification::show(screen_, "Saved", c.options);
         QWidget* toast = AppNotification::current();
         ASSERT_NE(toast, nullptr);
         QTest::qWait(10);
@@ -178,14 +205,66 @@
     AppNotification::showVia(host_.get(), "Deleted", o);
     QPointer<QWidget> toast = AppNotification::current();
     QTest::qWait(20);
-    auto* button = toast->findChild<QPushButton*>("toastActionButton");
+    QPushButton* button = actionOf(toast);
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(secondActionOf(toast), nullptr) << "one action brings one button";
     // A button reads a single ampersand as the mark of a shortcut key, so the label has it doubled
     // to show one.
     EXPECT_EQ(button->text(), "Undo && keep");
     button->click();
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !toast; }, 2000));
+}
+
+TEST_F(ToastTest, TheSecondActionStandsAfterTheFirst)
+{
+    AppNotification::show(screen_, "Exported", withTwoActions());
+    QTest::qWait(10);
+    QWidget* toast = AppNotification::current();
+    ASSERT_NE(toast, nullptr);
+    QPushButton* first = actionOf(toast);
+    QPushButton* second = secondActionOf(toast);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->text(), "Save as");
+    EXPECT_EQ(second->text(), "Print");
+    const QRect firstBox(first->mapTo(toast, QPoint(0, 0)), first->size());
+    const QRect secondBox(second->mapTo(toast, QPoint(0, 0)), second->size());
+    // After means to the right in a row or below in a column; the two never overlap.
+    EXPECT_TRUE(secondBox.left() > firstBox.right() || secondBox.top() > firstBox.bottom());
+}
+
+TEST_F(ToastTest, EachOfTwoActionsRunsItsOwnCallbackOnce)
+{
+    for (const bool pressSecond : { false, true }) {
+        SCOPED_TRACE(pressSecond ? "second pressed" : "first pressed");
+        int savedAs = 0;
+        int printed = 0;
+        ToastOptions o = withTwoActions([&] { ++savedAs; }, [&] { ++printed; });
+        o.durationMs = 1000;
+        AppNotification::showVia(host_.get(), "Exported", o);
+        QPointer<QWidget> toast = AppNotification::current();
+        ASSERT_TRUE(toast);
+        QPushButton* button = pressSecond ? secondActionOf(toast) : actionOf(toast);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(savedAs, pressSecond ? 0 : 1);
+        EXPECT_EQ(printed, pressSecond ? 1 : 0);
+        // The press or, at the latest, the timer ends the toast; its end runs no action again.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !toast; }, 2000));
+        EXPECT_EQ(savedAs + printed, 1);
+    }
+}
+
+TEST_F(ToastTest, APlainToastKeepsNoButtonsOfTheOneItReplaces)
+{
+    AppNotification::show(screen_, "Exported", withTwoActions());
+    ASSERT_NE(AppNotification::current(), nullptr);
+    ASSERT_NE(secondActionOf(AppNotification::current()), nullptr);
+    AppNotification::show(screen_, "Saved");
+    ASSERT_NE(AppNotification::current(), nullptr);
+    EXPECT_EQ(actionOf(AppNotification::current()), nullptr);
+    EXPECT_EQ(secondActionOf(AppNotification::current()), nullptr);
 }
 
 TEST_F(ToastTest, NoToastForAContextThatIsGoneOrOutsideAnyHost)
@@ -204,11 +283,15 @@
     auto* field = new QLineEdit;
     OverlayEntry* dialog = host_->open(OverlayKind::dialog, field);
     ASSERT_EQ(QApplication::focusWidget(), field);
-    AppNotification::show(screen_, "Above");
-    const QObjectList children = host_->children();
-    // Among sibling widgets a later place in children() means nearer the top.
-    EXPECT_GT(children.indexOf(AppNotification::current()), children.indexOf(dialog));
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    // Buttons can take focus where a plain card has nothing to, so both kinds are shown.
+    for (const ToastOptions& o : { ToastOptions {}, withTwoActions() }) {
+        SCOPED_TRACE(o.secondAction ? "two buttons" : "no buttons");
+        AppNotification::show(screen_, "Above", o);
+        const QObjectList children = host_->children();
+        // Among sibling widgets a later place in children() means nearer the top.
+        EXPECT_GT(children.indexOf(AppNotification::current()), children.indexOf(dialog));
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
 }
 
 TEST(NavBarLiftTest, LiftIsZeroOutsideTheShellAndPaddingNeverNegative)
